In the live capture settings dialog, a user cannot tell what the driver's default for a control is, or which numbers a slider accepts. The only way to find a default is to reset all the controls together, which discards careful adjustments. Hovering over a control should tell its default in readable words, and for a numeric control also its range and any step above one.

Each pass of the loop ends by putting a row into the form with `control.name` as its label, and for a numeric control the field is a slider next to a spin box. These show the current value, but nothing in the row states `control.defaultValue`, `control.minimum` or `control.maximum`. The data is already there, because `V4l2Capture::Control` carries all of these fields along with `step` and the `menu` entries. What is missing is a place where the user can read them. The Defaults button is meant to put all the controls back together, so it is a costly way to learn a single default.

A tool tip suits this better than more text in the form, since the row keeps its layout and the information appears only on request. I also considered a reset button per row, but that would change the device just to answer a question. The tool tip only reads the stored control, so it causes no call through `m_setControl` and adds nothing to `m_showValue`, whose entries have to stay in step with `m_controls`.

The wording belongs in one small function, `controlHint`, because it depends on the control's type. A switch says on or off instead of 1 or 0. A menu looks up the entry whose index equals the default and gives its name, because driver indexes can have gaps and a bare number would mean little to the user. Anything else is treated as a number and gets its range. The step is mentioned only when it is above 1, where it tells the user something. The function is outside the class, so it calls `LiveCaptureControlsDialog::tr` to keep the texts in the dialog's translation context.

Setting the tool tip once after the branches covers all three kinds of row, including any place in the numeric row, because Qt passes a tool tip event from a child without its own tip up to its parent. I take the label and the field from the last row of the form. `QFormLayout` probably makes no label for an empty name, so the item has to be checked before its widget is used. If a menu's default matches none of its entries, the hint is empty and Qt shows no tool tip, which is better than naming an entry that does not exist.

Take a brightness control with range 0 to 255, step 1 and default 128: hovering over it shows nothing today, and will show "0 to 255, default 128". With step 5 it will show "0 to 255 in steps of 5, default 128". A menu with entries 1 "50 Hz" and 3 "60 Hz" and default 3 will show "Default: 60 Hz". A test should pin down these texts on both the label and the field, the on and off wording, the empty hint for an unlisted menu default, and that building the dialog still makes no call to the setter.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// The tool tip of a control's row: the driver's default in the words the row itself uses, and for
+// a number also the range and any step above 1. Empty for a menu whose default is not an entry.
+QString controlHint(const V4l2Capture::Control& control)
+{
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
+        return control.defaultValue != 0 ? LiveCaptureControlsDialog::tr("Default: on")
+                                         : LiveCaptureControlsDialog::tr("Default: off");
+    }
+    if (control.type == V4L2_CTRL_TYPE_MENU) {
+        for (const auto& [index, name] : control.menu) {
+            if (index == control.defaultValue)
+                return LiveCaptureControlsDialog::tr("Default: %1").arg(name);
+        }
+        return QString();
+    }
+    if (control.step > 1) {
+        return LiveCaptureControlsDialog::tr("%1 to %2 in steps of %3, default %4")
+            .arg(control.minimum)
+            .arg(control.maximum)
+            .arg(control.step)
+            .arg(control.defaultValue);
+    }
+    return LiveCaptureControlsDialog::tr("%1 to %2, default %3")
+        .arg(control.minimum)
+        .arg(control.maximum)
+        .arg(control.defaultValue);
+}
+
+} // namespace
 
 LiveCaptureControlsDialog::LiveCaptureControlsDialog(const QString& deviceName,
                                                      std::vector<V4l2Capture::Control> controls, SetControl setControl,
@@ -75,6 +107,12 @@
             layout->addWidget(number);
             form->addRow(control.name, row);
         }
+        // The row just added; a control without a name may have no label item.
+        const QString hint = controlHint(control);
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            if (QLayoutItem* item = form->itemAt(form->rowCount() - 1, role))
+                item->widget()->setToolTip(hint);
+        }
     }
     auto* main = new QVBoxLayout(this);
     if (m_controls.empty())
